A scripted server can only deliver a message that fits in one packet. When a test passes SendMessage a longer one, such as a big gamestate, the client gets just the first fragment, yet the call returns true and the test fails later for no obvious reason. SendMessage should deliver the whole message, however many packets the channel frames it in, and send the client nothing if framing goes wrong partway. When a framed packet does not come back, or one cannot be sent, the test failure should say which packet it was and what arrived instead. Short messages and Forward should deliver as before.

SendMessage drains the socket, calls Netchan_Transmit once and returns whatever Forward returns. Forward waits up to 200 ms, insists on exactly one datagram and resends it to the client. That is right for a message that the channel frames as a single packet, but nothing in this path asks whether the channel has more to send.

The channel does have that notion. netchan_t carries unsentFragments, unsentFragmentStart and unsentLength, and net.h declares Netchan_TransmitNextFragment beside Netchan_Transmit, with FRAGMENT_SIZE defined as MAX_PACKETLEN minus 100, which is 1300. Netchan_Transmit therefore probably sends the first fragment of a long message, sets unsentFragments and leaves it to the caller to ask for the rest. A test cannot do that itself, because chan_ is private, so the fix belongs in SendMessage.

Take a message with a cursize of 3000. Under the present lines the channel sends one packet with the first 1300 bytes, Forward finds exactly one datagram, and SendMessage returns true while 1700 bytes stay in the channel. The client waits for a message that never completes. With the new loop, SendMessage takes the first packet, sees unsentFragments set, and asks for the next one until the flag clears. That gives packets carrying 1300, 1300 and 400 bytes, and all three go to the client in order. A message of 40 bytes leaves the flag clear after the first packet, so it is still one framed packet and one send.

I follow the flag instead of computing a packet count from cursize and FRAGMENT_SIZE. The arithmetic looks easy, but a message of exactly 1300 bytes is awkward: a channel of this kind probably closes it with an empty fragment, so that the receiver knows it is complete. The channel already knows when it is done, and copying its rule here would only give the test support a second version that could be wrong.

The simplest loop would call Forward for each fragment, but then a failure on the third fragment would leave two already on the client's socket. I prefer to collect all the framed packets first and send them only when the set is complete, so a framing failure puts nothing in front of the client. Taking the packets one at a time also keeps the strict check that each transmit produces exactly one datagram, which would be lost if I transmitted everything and then read the socket once.

Both SendMessage and Forward then need the step that takes one framed packet, so I move it into a file-local function, TakeFramed, which reads through the public Receive. Forward becomes that step followed by SendRaw and keeps its meaning of passing on one packet. It has to keep it, because the handshake tests call Forward directly on a relay to which the engine sends a packet.

A failure partway through framing has a consequence inside the channel. If SendMessage simply returned false, unsentFragments would stay set, and a later short message could be followed by the tail of the abandoned one, because the new loop trusts that flag. I therefore clear the flag before returning false. The client has received none of the abandoned message at that point, so dropping the rest is the consistent choice.

The failure text matters more now that one call can handle several packets. The present text gives only a count, so a result of 2 does not tell whether the extra datagram is a stray connectionless request or a second framed packet. I keep that text with its count and add the kind and size of each datagram, or "nothing arrived". In SendMessage a SCOPED_TRACE adds which packet was expected and how long the message is. Forward has no message to refer to, so it gets only the list of datagrams.

Telling the kinds apart needs the test against kOOB that ReceiveTexts and Process each write out by hand. A third copy would be the wrong direction, so a small IsOOB holds it and all three places use it. Its condition is a size of at least 4 and a match in the first four bytes, so its negation is exactly the present condition in ReceiveTexts, and Process still refuses the same datagrams. svpeer.h also declares IsConnectionless, which probably answers the same question, but I want the test tied to the constant that SendOOB writes.

A refused send currently shows up only as a false return. With several packets it is useful to know how far the message got, so SendMessage also records a failure naming the packet's position and the total. This applies to a single-packet message too, and the return value is still false. At that stage earlier packets may already be on the client's socket. They cannot be taken back, which is one more reason to report the position.

One detail concerns the engine's error handling. common.h says that code a drop error can unwind must own no destructors, and a message beyond the channel's limit probably raises such an error in Netchan_Transmit. I declare the packet vector only after that first call, so that the jump does not pass over it. The later calls work on a length that the channel has already accepted, so I expect no such error from them. The file's opening comment and the one in Open also need to speak of several packets, since SendMessage no longer goes through Forward.

A test should pin down the message sizes around the boundary: one well below FRAGMENT_SIZE, one of exactly 1300 bytes and one of about 3000. After SendMessage and PumpClient, the client should have acted on a command placed at the very end of the message, because only a complete message can show that. A second short message straight afterwards should also arrive, which shows that the channel is left clean.

@@ -1,9 +1,10 @@
 /*
  * Plays the server's side of a connection over loopback to the client in the same process. Plain
  * datagrams go straight to the client's port. Framed messages take a detour: the engine's channel
- * sends them to this server's own socket, and Forward resends them so that they arrive from the
- * server's address. Call Open before SendMessage or Process, since both use the channel it sets
- * up.
+ * sends their packets to this server's own socket, and the server resends them so that they arrive
+ * from its address. SendMessage does this for every packet of a message, however many fragments the
+ * channel cuts it into; Forward does it for one packet that the engine sent here by itself. Call
+ * Open before SendMessage or Process, since both use the channel it sets up.
  */
 #include "tests/support/scripted_server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/core/common.h"
 #include "tests/support/dvtest.h"
@@ -24,6 +26,35 @@
 const std::string kOOB(4, '\xff');
 
 void RunNetSleep(void *) { NET_Sleep(0); }
+
+bool IsOOB(const std::string &datagram) {
+  return datagram.size() >= 4 && datagram.compare(0, 4, kOOB) == 0;
+}
+
+// The kind and size of each datagram in order, for the text of a failure.
+std::string Describe(const std::vector<std::string> &datagrams) {
+  if (datagrams.empty()) return "nothing arrived";
+  std::string text;
+  for (const std::string &d : datagrams) {
+    if (!text.empty()) text += ", ";
+    text += IsOOB(d) ? "out-of-band" : "sequenced";
+    text += " of " + std::to_string(d.size()) + " bytes";
+  }
+  return text;
+}
+
+// Takes the one packet the engine just sent to the server's socket; fails the test when there is
+// none or more than one.
+bool TakeFramed(const ScriptedServer &server, std::string *packet) {
+  std::vector<std::string> framed = server.Receive(200);
+  if (framed.size() != 1) {
+    ADD_FAILURE() << "the framed message did not come back (" << framed.size()
+                  << "): " << Describe(framed);
+    return false;
+  }
+  *packet = std::move(framed[0]);
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
 std::vector<std::string> ScriptedServer::ReceiveTexts(int waitMs) const {
   std::vector<std::string> out;
   for (const std::string &d : Receive(waitMs)) {
-    if (d.size() < 4 || d.compare(0, 4, kOOB) != 0) {
+    if (!IsOOB(d)) {
       // The placeholder keeps sequenced packets countable and in their place among the texts.
       out.push_back("(sequenced)");
     } else if (d.size() > 12 && d.compare(4, 8, "connect ") == 0) {
@@ -82,31 +113,49 @@
 bool ScriptedServer::SendOOB(const std::string &text) const { return SendRaw(kOOB + text); }
 
 void ScriptedServer::Open(int qport, int challenge, bool compat) {
-  // the channel addresses this server's own socket: the engine frames each message and
-  // sends it here, and the server passes the packet on from its own address
+  // the channel addresses this server's own socket: the engine frames each message, a long
+  // one in several packets, and sends them here; the server passes them on from its own address
   Netchan_Setup(NETSRC_SERVER, chan_.get(), &adr(), qport, challenge, compat);
 }
 
 bool ScriptedServer::SendMessage(const msg_t *msg) {
-  // Forward expects exactly one waiting packet, so older ones must be drained before transmitting.
-  Receive(0);  // whatever the client sent before is not the framed packet
+  // TakeFramed expects exactly one waiting packet, so older ones must be drained first.
+  Receive(0);  // whatever the client sent before is not a framed packet
   Netchan_Transmit(chan_.get(), msg->cursize, msg->data);
-  return Forward();
+  // Declared only now: a drop error in the call above must not jump over a destructor.
+  std::vector<std::string> packets;
+  for (;;) {
+    SCOPED_TRACE("packet " + std::to_string(packets.size() + 1) + " of a message of " +
+                 std::to_string(msg->cursize) + " bytes");
+    std::string packet;
+    if (!TakeFramed(*this, &packet)) {
+      // Give up the rest, or it would follow the next message out of the channel.
+      chan_->unsentFragments = qfalse;
+      return false;
+    }
+    packets.push_back(std::move(packet));
+    if (!chan_->unsentFragments) break;
+    Netchan_TransmitNextFragment(chan_.get());
+  }
+  // The client hears nothing of a message until all of it is framed.
+  for (size_t i = 0; i < packets.size(); i++) {
+    if (!SendRaw(packets[i])) {
+      ADD_FAILURE() << "packet " << i + 1 << " of " << packets.size() << " did not go out";
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ScriptedServer::Forward() {
-  const std::vector<std::string> framed = Receive(200);
-  if (framed.size() != 1) {
-    ADD_FAILURE() << "the framed message did not come back (" << framed.size() << ")";
-    return false;
-  }
-  return SendRaw(framed[0]);
+  std::string packet;
+  return TakeFramed(*this, &packet) && SendRaw(packet);
 }
 
 bool ScriptedServer::Process(const std::string &datagram, byte *data, msg_t *msg) {
   // Oversized datagrams would overrun data, which must hold MAX_MSGLEN bytes, and out-of-band ones
   // carry no channel header to process.
-  if (datagram.size() > MAX_MSGLEN || (datagram.size() >= 4 && datagram.compare(0, 4, kOOB) == 0)) {
+  if (datagram.size() > MAX_MSGLEN || IsOOB(datagram)) {
     return false;
   }
   MSG_Init(msg, data, MAX_MSGLEN);
